`fmetric` and `pmetric` make a caller supply storage for `dxcdz`, `gco`, `gcontra`, `ddacdaz` and `hcontra`, even when it needs just one of them. On a fine grid that is a lot of scratch memory. Let a caller pass an empty view for any of these five outputs it does not want, and still get the others unchanged. `dacda` stays required.

`store` copies a finished `point_metric` into the output slices and assigns every element of `dxcdz`, `gco`, `gcontra`, `ddacdaz` and `hcontra` unconditionally. In `fmetric`, the `slices` lambda takes two sections of each grid array before anything is stored. A caller that wants only `hcontra` therefore has to allocate the other four arrays as well. For n = 12 the five arrays hold 18 doubles at each of 13 x 13 points, which is 3042 doubles, while `hcontra` accounts for 338 of them.

An empty `eqa::view` is the natural way to say that an output is not wanted. A default-constructed view and an unallocated `eqa::array` both already have size 0, and neither is a usable argument here today. No signature has to change, and the callers in the migration and run code, which pass all the arrays, keep compiling as they are. A flag argument or a reduced variant of `fmetric` would need a new declaration elsewhere and would multiply the call forms. I do not try to skip the arithmetic: `store` receives the metric already computed, so the gain is in memory and not in time. It also means that a singular metric should still stop the run whichever outputs are requested.

Two places have to respect an empty view. `store` must test each output before indexing it. The slicing in `fmetric` must not call `section` on an empty view, because with `EQAREA_BOUNDS_CHECK` defined that aborts. A small template over the rank covers both the rank 4 and the rank 3 arrays and returns an empty slice for an empty grid. That slice can go on to `store`, or to `pmetric` where `fmetric` delegates to it. The zeroing at the cube vertex should need nothing, since `view::fill` visits `size()` elements and so does nothing on an empty slice. `dacda` stays mandatory because `store` writes it through a plain `double&`, which has no empty state.

Take `fmetric` with n = 12 and a default-constructed `gco`. Today `slices(0, 0)` calls `section<4>(0)` on a view with lower bound 0 and extent 0. A checked build aborts with "array index 0 out of bounds 0..-1 in dimension 4", and an unchecked build carries a null slice into `store`, which writes through it. With the new lines the `gco` slice is empty, `store` skips it, and the other outputs receive the same values as before. For `pmetric` at (5, 2) with an empty `gco`, the failing access today is `gco(1, 1)` inside `store`, and the new test there skips it.

A test should leave out each of the five outputs in turn, for both routines, and compare the remaining ones exactly with a full call. It should run in a build with bounds checking, and it should include the vertex (0, 0). A call with all five views empty should still fill `dacda`. It is also worth using a grid small enough for `fmetric` to go through `pmetric`, if such a size completes without stopping; that still has to be checked.

@@ -121,16 +121,27 @@
   return {xc(1, ix, iy), xc(2, ix, iy), xc(3, ix, iy)};
 }
 
+// The slice of a grid output at point (ix, iy), its last two indices; an empty output (one the
+// caller does not want) gives an empty slice.
+template <int R>
+eqa::view<double, R - 2> point_slice(eqa::view<double, R> a, int ix, int iy) {
+  if (a.empty()) return {};
+  return a.template section<R>(iy).template section<R - 1>(ix);
+}
+
+// Copies the metric of one point to the caller's slices.  An empty slice is an output the caller
+// does not want and is passed over; dacda is always stored.
 void store(const point_metric& m, eqa::view<double, 2> dxcdz, double& dacda, eqa::view<double, 2> gco,
            eqa::view<double, 2> gcontra, eqa::view<double, 1> ddacdaz, eqa::view<double, 1> hcontra) {
   for (int j = 1; j <= 2; ++j) {
-    for (int c = 1; c <= 3; ++c) dxcdz(c, j) = m.dxcdz[j - 1][c - 1];
+    if (!dxcdz.empty())
+      for (int c = 1; c <= 3; ++c) dxcdz(c, j) = m.dxcdz[j - 1][c - 1];
     for (int i = 1; i <= 2; ++i) {
-      gco(i, j) = m.gco[(i - 1) + 2 * (j - 1)];
-      gcontra(i, j) = m.gcontra[(i - 1) + 2 * (j - 1)];
-    }
-    ddacdaz(j) = m.ddacdaz[j - 1];
-    hcontra(j) = m.hcontra[j - 1];
+      if (!gco.empty()) gco(i, j) = m.gco[(i - 1) + 2 * (j - 1)];
+      if (!gcontra.empty()) gcontra(i, j) = m.gcontra[(i - 1) + 2 * (j - 1)];
+    }
+    if (!ddacdaz.empty()) ddacdaz(j) = m.ddacdaz[j - 1];
+    if (!hcontra.empty()) hcontra(j) = m.hcontra[j - 1];
   }
   dacda = m.dacda;
 }
@@ -183,10 +194,10 @@
   const double dxx = dx * dx;
   const std::vector<double> dv = detail::indexed_weights(d, 1, norh),
                             ddv = detail::indexed_weights(dd, 0, norh);
+  // Any output but dacda may be passed empty; its slices are then empty and nothing is stored.
   const auto slices = [&](int ix, int iy) {
-    return std::make_tuple(dxcdz.section<4>(iy).section<3>(ix), gco.section<4>(iy).section<3>(ix),
-                           gcontra.section<4>(iy).section<3>(ix), ddacdaz.section<3>(iy).section<2>(ix),
-                           hcontra.section<3>(iy).section<2>(ix));
+    return std::make_tuple(point_slice(dxcdz, ix, iy), point_slice(gco, ix, iy), point_slice(gcontra, ix, iy),
+                           point_slice(ddacdaz, ix, iy), point_slice(hcontra, ix, iy));
   };
   {
     auto [a, b, c, e, f] = slices(0, 0);
